The record benchmarks time a save, a load and a refit of both axes as one figure, in memory and through a file. When that figure moves, nobody can tell whether writing or reading the record caused it, and a gain in one can hide a loss in the other. We want separate timings for saving and for loading the full-profile record, both in memory and through a file. The combined file benchmark should also report its throughput, as the in-memory one already does. The existing benchmarks must keep their names and timed work, so that earlier figures stay comparable.

The two round-trip benchmarks each put the whole cycle inside one timed loop. BM_SaveLoadRefitInMemory calls StoreMeasurement, loads the bytes back and fits both axes. BM_SaveLoadRefitThroughFile does the same with SaveMeasurementFile and LoadMeasurementFile. Each reports a single time per pass, which is the sum of steps that have little in common.

That sum is a poor tool for finding a regression. Suppose that storing takes 300 µs and loading takes 500 µs, leaving the fits aside. If a change makes the store 150 µs slower and the load 150 µs faster, the present figure stays at 800 µs and nothing seems to have happened. With separate figures, the store goes from 300 to 450 and the load from 500 to 350, and both facts are plain. These times are only for illustration, but the cancellation follows directly from timing both steps together.

The refit is the part that least needs a figure of its own. BM_FitAxis is already registered with 10 locations, and the round trips also use 10 locations, so its first argument gives the cost of one such fit. The missing figures are therefore those for writing and reading, in each of the two forms. That makes four new benchmarks: BM_StoreInMemory, BM_LoadInMemory, BM_SaveFile and BM_LoadFile.

I could instead keep the two loops and stop the clock around the other steps with PauseTiming and ResumeTiming. Those calls add their own overhead to every pass, and one run would still yield only one of the figures. Separate functions with plain loops are simpler to read, and each can be selected by its name. The combined benchmarks stay because they answer a different question, namely what a full cycle costs.

The separate figures only mean something beside the combined ones if all six benchmarks work on the same record. Today the two round trips each call FillBeam with 10 and then FillProfiles. Repeating that pair in four more places would invite one of them to drift, for example to another location count. I therefore gather the pair into FillRecord and use it in all six, and the two existing benchmarks still start from exactly the same data.

Loading needs something to load, and producing it must stay outside the timed loop. In memory, BM_LoadInMemory stores the record once, keeps the bytes and loads that same buffer on every pass. Through a file, BM_LoadFile saves once before the loop and then only reads. Both load into the parameters that the image came from, as the round trips do, so a pass replaces the record with an equal one and the work does not change from pass to pass.

BM_StoreInMemory has a result that nothing else reads, unlike the round trip, where the load consumes the bytes. I pass bytes.data() to DoNotOptimize so that the buffer counts as used. The vector is created and destroyed inside the loop, so its allocation and release are part of the figure. This matches the round trip, where the vector also lives for a single pass.

BM_LoadFile has one property that a reader of the figures should know. The file has just been written and is then read over and over, so the operating system most likely serves it from the page cache. The figure therefore describes opening, reading and decoding rather than the speed of the disk. The combined file benchmark also reads a file that it has just written, so the two are comparable in this respect, and I say so in a comment rather than try to defeat the cache.

Throughput is uneven today. The in-memory round trip calls SetBytesProcessed, while the file one ends its loop and goes straight to removing the file, so it shows no bytes per second. Take 1000 passes over an image of 524,600 bytes as an example. The in-memory benchmark reports 524,600,000 bytes processed and the file benchmark reports none. Afterwards both report 524,600,000, and the four new benchmarks use the same rule for their own pass counts.

I put that rule into CountRecordBytes, because the convention matters more than the arithmetic. A round trip counts the image once although it both writes and reads it, and that has to hold for the file version as well if the two rates are to be compared. The helper stores the record once more to learn its size, so it has to be called after the timed loop. At that point state.iterations() also holds the full pass count. The in-memory round trip keeps its present value, since the expression is the same.

Three benchmarks now need a file, so the path moves into BenchFilePath. With TMPDIR unset and process id 4242, the present lines give /tmp/zel-bench-record-4242.zel, and the function gives the same. All three share this one path within a process, which is safe because these benchmarks are registered without threads and so run one after another. Each removes the file when its loop is done, and BM_LoadFile makes its own file first, so it works alone and in any order.

Failures behave as before. SaveMeasurementFile and LoadMeasurementFile raise exceptions when the file cannot be written or read, and the present loops do not catch them. The new benchmarks leave them uncaught too, because a benchmark that silently carried on after a failed save would report a meaningless time. The extra save ahead of the loop in BM_LoadFile can raise the same exceptions for the same reasons.

There is no assertion to add here, but a few things are worth checking when the program runs. The two round-trip names have to appear unchanged, and all six record benchmarks should show a bytes-per-second column. No zel-bench-record file should remain in the temporary directory after a normal run. The store and load times should together come out somewhat below the matching round trip, which also contains the two fits. They need not add up exactly, because BM_LoadInMemory reads a buffer that stays in one place while the round trip reads a fresh one on each pass.

@@ -1,4 +1,5 @@
-// Speed of the M² fit and of a save, load and refit of a record with full profiles.
+// Speed of the M² fit and of a record with full profiles: its save, its load, and a save, load and
+// refit together.
 #include "platform/core/MessageSink.h"
 #include "record/DocumentData.h"
 #include "record/MeasurementFile.h"
@@ -6,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -59,6 +62,29 @@
     }
 }
 
+// The one record of all save and load benchmarks, so that their figures can be compared.
+void FillRecord(DocumentData& doc)
+{
+    FillBeam(doc, 10);
+    FillProfiles(doc.m_params);
+}
+
+// Counts the record's size once per pass, even where a pass both writes and reads it. Stores the
+// record once more to learn that size, so call it after the timed loop.
+void CountRecordBytes(benchmark::State& state, const CParameters& params)
+{
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(StoreMeasurement(params).size()));
+}
+
+std::string BenchFilePath()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // The process id keeps benchmark processes running side by side from sharing a file.
+    return std::string(tmp ? tmp : "/tmp") + "/zel-bench-record-" + std::to_string(::getpid()) +
+           ".zel";
+}
+
 void BM_FitAxis(benchmark::State& state)
 {
     DocumentData doc;
@@ -72,11 +98,35 @@
 }
 BENCHMARK(BM_FitAxis)->Arg(10)->Arg(1000);
 
+void BM_StoreInMemory(benchmark::State& state)
+{
+    DocumentData doc;
+    FillRecord(doc);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = StoreMeasurement(doc.m_params);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountRecordBytes(state, doc.m_params);
+}
+BENCHMARK(BM_StoreInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadInMemory(benchmark::State& state)
+{
+    DocumentData doc;
+    FillRecord(doc);
+    SilentSink sink;
+    const std::vector<std::uint8_t> bytes = StoreMeasurement(doc.m_params);
+    for (auto _ : state) {
+        LoadMeasurement(bytes, doc.m_params, sink);
+    }
+    CountRecordBytes(state, doc.m_params);
+}
+BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveLoadRefitInMemory(benchmark::State& state)
 {
     DocumentData doc;
-    FillBeam(doc, 10);
-    FillProfiles(doc.m_params);
+    FillRecord(doc);
     SilentSink sink;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = StoreMeasurement(doc.m_params);
@@ -86,29 +136,53 @@
         benchmark::DoNotOptimize(doc.FitAxis(0, false));
         benchmark::DoNotOptimize(doc.FitAxis(1, false));
     }
-    // One more store, outside the timed loop, gives the record's size; a pass counts those bytes
-    // once although it both writes and reads them.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(StoreMeasurement(doc.m_params).size()));
+    CountRecordBytes(state, doc.m_params);
 }
 BENCHMARK(BM_SaveLoadRefitInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFile(benchmark::State& state)
+{
+    DocumentData doc;
+    FillRecord(doc);
+    const std::string path = BenchFilePath();
+    for (auto _ : state) {
+        SaveMeasurementFile(path, doc.m_params);
+    }
+    CountRecordBytes(state, doc.m_params);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFile(benchmark::State& state)
+{
+    DocumentData doc;
+    FillRecord(doc);
+    SilentSink sink;
+    const std::string path = BenchFilePath();
+    // Written just before it is read, so the file most likely comes from the page cache, as it does
+    // in the round trip below.
+    SaveMeasurementFile(path, doc.m_params);
+    for (auto _ : state) {
+        LoadMeasurementFile(path, doc.m_params, sink);
+    }
+    CountRecordBytes(state, doc.m_params);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoadRefitThroughFile(benchmark::State& state)
 {
     DocumentData doc;
-    FillBeam(doc, 10);
-    FillProfiles(doc.m_params);
+    FillRecord(doc);
     SilentSink sink;
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps benchmark processes running side by side from sharing a file.
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/zel-bench-record-" +
-                             std::to_string(::getpid()) + ".zel";
+    const std::string path = BenchFilePath();
     for (auto _ : state) {
         SaveMeasurementFile(path, doc.m_params);
         LoadMeasurementFile(path, doc.m_params, sink);
         benchmark::DoNotOptimize(doc.FitAxis(0, false));
         benchmark::DoNotOptimize(doc.FitAxis(1, false));
     }
+    CountRecordBytes(state, doc.m_params);
     // Every pass uses the one path, so a single removal after the timed loop is enough.
     std::filesystem::remove(path);
 }
